Several motion blend tests (far-outside windows, fill-outside, reflection, known-shift compensation and the brightness gain) run with only whichever kernel path the process has selected, so a fault in the other path can go unnoticed there. Run these tests with the scalar kernels and, where the processor supports it, with the SSE4.1 kernels. Also check that the two paths agree on samples, measured block means and gain, and that a blend does not write beside its output plane or ring buffer. Cover a 17-sample width for 16-bit and float frames too. Existing expectations must stay as strict as they are.

The blend has two implementations of its block kernels, and the tests choose between them through `processorInfo.hasSSE41`. The only code here that switches the flag is `forEachKernelPath`, a protected member of `MotionBlendGeometryTest`. A plain `TEST` cannot reach it, so the hand-built cases call `blend` only under whatever value the flag happens to have.

That value is false by default in `ProcessorInfo` and is filled in by `detectProcessorInfo` at program start-up. Whether the test binary makes that call still has to be checked. It does not change the conclusion, because one call to `blend` exercises one path either way. On a machine with SSE4.1, the far-outside, fill-outside, reflection, shift and gain checks therefore leave the other path untested.

These cases are worth running twice because each pins a behaviour that a random comparison does not explain when it fails. The fill-outside case expects sample (56, 24) to be 180 without filling and 60 with it, from a centre mean of 60.7. The gain cases matter even more. They check `neighbourMeans` and the three floats of the channel record, which a comparison of output samples never looks at.

The first step is to make the path switch usable everywhere. I turn `forEachKernelPath` into a free function template, and `MotionBlendGeometryTest` becomes an empty fixture deriving from `testing::TestWithParam<Geometry>`. Calls inside the parameterised tests keep the same form, since an unqualified call with a lambda resolves to the free function just as it did to the member.

The alternative is a common base fixture for all suites. It would mean turning each `TEST` into `TEST_F`, with a fixture class per suite name, just to carry one saved boolean. A free function asks less of each test, and the existing suite and test names stay as they are.

Restoring the flag needs some care after this move, because `TearDown` currently does it and a plain `TEST` has no such hook. A small `KernelPathGuard` saves `hasSSE41` when it is constructed and puts it back in its destructor. `forEachKernelPath` holds one for its whole duration, so the flag is also restored when the body throws. The restore now happens at the end of each call instead of the end of the test, which is tighter than before.

The condition for the vector pass stays the same: it is skipped when `cpuHasSSE41()` is false. On such a processor the tests run the scalar kernels only, and that is the right outcome. The `SCOPED_TRACE` text also stays, so a failure in a newly wrapped test names the path it came from.

Take the flat 8-bit frame of value 200 in the far-outside test, with the flag false. At present there is one blend with the scalar kernels, and the largest difference from the source must be 0. If the SSE4.1 kernels darkened the border to 190, this test would still pass. Under the new code the same blend runs a second time with the flag true, the difference of 10 exceeds the tolerance of 0, and the trace says "SSE4.1 kernels".

The second weakness is in the `blend` helper. The destination is `r.output.bytes` and the ring is a vector of exactly `blendRingBytes` bytes, so nothing notices a store that runs past either of them. Vector code is prone to this mistake, since it writes 16 bytes at a time and has to finish a row whose width is no multiple of that. I wrap both in a `GuardedBuffer` with 64 bytes of 0xA5 on either side and check after the blend that those bytes are intact.

A 17 x 20 frame of 8-bit samples shows the effect. The output is 340 bytes, and a row is one full 16-byte vector plus one sample. Storing a second full vector at the end of the last row would run 15 bytes past the plane. Today those bytes fall outside the vector's elements, and no expectation looks at them. With the guard, the allocation is 340 + 128 = 468 bytes, the stray bytes land in the trailing guard, and `guardsIntact()` returns false unless they all happen to be 0xA5.

The guard size of 64 is deliberate. As a multiple of 16 it leaves the alignment of the start address as the allocator gave it, so 16-bit and float samples are still written at properly aligned addresses. The finished samples are copied into `r.output`, so callers of the helper read the result as before. The destination starts filled with 0xA5 instead of zeros, which no expectation should depend on, because the blend is meant to write the whole plane.

I also want a direct comparison of the two paths, which `KernelPathsAgree` provides for each geometry with fill-outside off and on. It uses a centre between 40 and 180 and a neighbour between 60 and 220, so that block means stay well inside the mid-tone range and the gain is not simply 1. Vectors of up to 8 samples should keep many inner windows inside the larger frames. On the smallest frames probably few or no blocks are measured, and the test then compares the samples and the default gain.

The tolerances follow the sample types. Integer outputs must be identical, while float outputs may differ by 1e-3, because single-precision sums depend on the order of addition. Block means and differences may differ by 0.01 and the gain by 1e-3. Whether a block was measured at all is compared exactly, since that decision should not depend on the kernel. A processor without SSE4.1 has nothing to compare, so the test skips there.

Finally, the list of geometries has width 17 only for 8-bit samples, while its 16-bit and float widths are all multiples of 8. I add 17 x 20 for both of those types. The exact 16-bit expectation still holds there: the reciprocal `(2147483712 / sum) x 2` gives a constant back unchanged for weight sums up to 65, and the overlapping windows of this frame sum to at most 54. In the wrapped tests the expected values and tolerances stay as they are.

@@ -105,6 +105,21 @@
   return blocks;
 }
 
+// A buffer the kernels write, with guard bytes on either side that must stay untouched.
+struct GuardedBuffer {
+  static constexpr size_t kGuardBytes = 64;
+  static constexpr uint8_t kFill = 0xA5;
+  std::vector<uint8_t> storage;
+
+  explicit GuardedBuffer(size_t size) : storage(size + 2 * kGuardBytes, kFill) {}
+  uint8_t* data() { return storage.data() + kGuardBytes; }
+  bool guardsIntact() const {
+    const auto untouched = [](uint8_t b) { return b == kFill; };
+    return std::all_of(storage.begin(), storage.begin() + kGuardBytes, untouched) &&
+           std::all_of(storage.end() - kGuardBytes, storage.end(), untouched);
+  }
+};
+
 struct BlendResult {
   Plane output;
   NeighbourChannelGain gain;
@@ -114,11 +129,12 @@
 BlendResult blend(const Plane& source, const std::vector<MotionBlock>& blocks, const std::vector<float>& centreMeans,
                   bool fillOutside, const WeightPlane& weights) {
   BlendResult r{Plane(source.type, source.width, source.height), {}, std::vector<float>(blocks.size(), 0.0f)};
-  std::vector<uint8_t> ring(static_cast<size_t>(blendRingBytes(source.width, source.type)), 0xA5);
+  GuardedBuffer destination(r.output.bytes.size());
+  GuardedBuffer ring(static_cast<size_t>(blendRingBytes(source.width, source.type)));
   std::vector<void*> ringRows(static_cast<size_t>(blendRingRowCount(source.height)));
   BlendPlaneParams p;
   p.source = source.bytes.data();
-  p.destination = r.output.bytes.data();
+  p.destination = destination.data();
   p.width = source.width;
   p.height = source.height;
   p.sampleType = source.type;
@@ -131,6 +147,9 @@
   p.neighbourMeans = r.neighbourMeans.data();
   p.channel = &r.gain;
   blendPlaneWithWeights(p, weights.rows.data(), fillOutside);
+  EXPECT_TRUE(destination.guardsIntact()) << "written beside the output plane";
+  EXPECT_TRUE(ring.guardsIntact()) << "written beside the ring buffer";
+  std::copy(destination.data(), destination.data() + r.output.bytes.size(), r.output.bytes.begin());
   return r;
 }
 
@@ -212,21 +231,25 @@
 };
 void PrintTo(const Geometry& g, std::ostream* os) { *os << "type " << g.type << ", " << g.width << "x" << g.height; }
 
-// Runs with the block kernels' scalar path and, where the processor has it, the SSE4.1 path.
-class MotionBlendGeometryTest : public testing::TestWithParam<Geometry> {
- protected:
-  void TearDown() override { processorInfo.hasSSE41 = saved; }
-  template <class Body>
-  void forEachKernelPath(Body body) {
-    for (bool vector : {false, true}) {
-      if (vector && !cpuHasSSE41()) continue;
-      SCOPED_TRACE(vector ? "SSE4.1 kernels" : "scalar kernels");
-      processorInfo.hasSSE41 = vector;
-      body();
-    }
-  }
-  bool saved = processorInfo.hasSSE41;
+// Puts the SSE4.1 flag back at the end of its scope, also when an exception leaves it.
+struct KernelPathGuard {
+  const bool saved = processorInfo.hasSSE41;
+  ~KernelPathGuard() { processorInfo.hasSSE41 = saved; }
 };
+
+// Runs body with the block kernels' scalar path and, where the processor has it, the SSE4.1 path.
+template <class Body>
+void forEachKernelPath(Body body) {
+  KernelPathGuard guard;
+  for (bool vector : {false, true}) {
+    if (vector && !cpuHasSSE41()) continue;
+    SCOPED_TRACE(vector ? "SSE4.1 kernels" : "scalar kernels");
+    processorInfo.hasSSE41 = vector;
+    body();
+  }
+}
+
+class MotionBlendGeometryTest : public testing::TestWithParam<Geometry> {};
 
 // With zero vectors every window reads the neighbour where it is laid, so the
 // blend must give the neighbour back (also where the last block column and
@@ -266,11 +289,45 @@
   });
 }
 
+// The SSE4.1 kernels must give the samples, the measured blocks and the gain
+// of the scalar kernels; float sums may differ by their order of addition.
+TEST_P(MotionBlendGeometryTest, KernelPathsAgree) {
+  if (!cpuHasSSE41()) GTEST_SKIP() << "the processor has no SSE4.1";
+  const Geometry g = GetParam();
+  const Plane source = noisePlane(g.type, g.width, g.height, 31, 60, 220);
+  const auto centreMeans = blockMeans(noisePlane(g.type, g.width, g.height, 32, 40, 180));
+  auto blocks = uniformBlocks(g.width, g.height, 0, 0);
+  std::mt19937 rng(33);
+  std::uniform_int_distribution<int32_t> v(-8, 8);
+  for (MotionBlock& b : blocks) {
+    b.vx = v(rng);
+    b.vy = v(rng);
+  }
+  const auto weights = buildWeightPlane(g.type, g.width, g.height);
+  for (bool fill : {false, true}) {
+    SCOPED_TRACE(fill ? "fill-outside" : "no fill");
+    std::vector<BlendResult> results;
+    forEachKernelPath([&] { results.push_back(blend(source, blocks, centreMeans, fill, weights)); });
+    ASSERT_EQ(results.size(), 2u);
+    const BlendResult& scalar = results[0];
+    const BlendResult& sse = results[1];
+    EXPECT_LE(maxDifference(scalar.output, sse.output), identityTolerance(g.type));
+    for (size_t k = 0; k < blocks.size(); ++k) {
+      EXPECT_EQ(scalar.neighbourMeans[k] >= 0, sse.neighbourMeans[k] >= 0) << "block " << k;
+      EXPECT_NEAR(scalar.neighbourMeans[k], sse.neighbourMeans[k], 0.01) << "block " << k;
+    }
+    EXPECT_NEAR(scalar.gain.gain, sse.gain.gain, 1e-3);
+    EXPECT_NEAR(scalar.gain.differenceBeforeGain, sse.gain.differenceBeforeGain, 0.01);
+    EXPECT_NEAR(scalar.gain.differenceAfterGain, sse.gain.differenceAfterGain, 0.01);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Geometries, MotionBlendGeometryTest,
                          testing::Values(Geometry{stUInt8, 80, 64}, Geometry{stUInt16, 80, 64},
                                          Geometry{stFloat, 80, 64}, Geometry{stUInt8, 72, 40},
                                          Geometry{stUInt16, 56, 33}, Geometry{stFloat, 40, 72},
-                                         Geometry{stUInt8, 16, 16}, Geometry{stUInt8, 17, 20}),
+                                         Geometry{stUInt8, 16, 16}, Geometry{stUInt8, 17, 20},
+                                         Geometry{stUInt16, 17, 20}, Geometry{stFloat, 17, 20}),
                          [](const testing::TestParamInfo<Geometry>& info) {
                            return std::string(info.param.type == stUInt8    ? "u8_"
                                               : info.param.type == stUInt16 ? "u16_"
@@ -297,8 +354,10 @@
       if (b.y == h - 16) b.vy = reach;
     }
     const auto weights = buildWeightPlane(type, w, h);
-    const BlendResult r = blend(source, blocks, blockMeans(source), false, weights);
-    EXPECT_LE(maxDifference(r.output, source), identityTolerance(type));
+    forEachKernelPath([&] {
+      const BlendResult r = blend(source, blocks, blockMeans(source), false, weights);
+      EXPECT_LE(maxDifference(r.output, source), identityTolerance(type));
+    });
   }
 }
 
@@ -316,8 +375,10 @@
   centreMeans[1 * 4 + 3] = 60.7f;
   const auto weights = buildWeightPlane(stUInt8, w, h);
   // Sample (56, 24) is the window's tent centre; only this window weighs on it.
-  EXPECT_EQ(blend(source, blocks, centreMeans, false, weights).output.get(56, 24), 180);
-  EXPECT_EQ(blend(source, blocks, centreMeans, true, weights).output.get(56, 24), 60);
+  forEachKernelPath([&] {
+    EXPECT_EQ(blend(source, blocks, centreMeans, false, weights).output.get(56, 24), 180);
+    EXPECT_EQ(blend(source, blocks, centreMeans, true, weights).output.get(56, 24), 60);
+  });
 }
 
 // A window starting 10 samples left of the frame reads the reflection
@@ -333,7 +394,9 @@
   const auto weights = buildWeightPlane(stUInt8, w, h);
   // Output (0, 24) is window column 8 = source column -2, the reflection of column 2 (10),
   // where repeating the edge would give 250.
-  EXPECT_EQ(blend(source, blocks, centreMeans, false, weights).output.get(0, 24), 10);
+  forEachKernelPath([&] {
+    EXPECT_EQ(blend(source, blocks, centreMeans, false, weights).output.get(0, 24), 10);
+  });
 }
 
 // A neighbour displaced by a known vector is compensated back onto the centre
@@ -350,8 +413,10 @@
     }
   const auto blocks = uniformBlocks(w, h, vx, vy);
   const auto weights = buildWeightPlane(stUInt8, w, h);
-  const BlendResult r = blend(neighbour, blocks, blockMeans(centre), false, weights);
-  EXPECT_EQ(maxDifference(r.output, centre, 24, 24, w - 24, h - 24), 0.0);
+  forEachKernelPath([&] {
+    const BlendResult r = blend(neighbour, blocks, blockMeans(centre), false, weights);
+    EXPECT_EQ(maxDifference(r.output, centre, 24, 24, w - 24, h - 24), 0.0);
+  });
 }
 
 // ---- brightness gain
@@ -371,16 +436,18 @@
     const Plane neighbour = scaledPlane(centre, 1.2);
     const auto weights = buildWeightPlane(type, 128, 96);
     const auto centreMeans = blockMeans(centre);
-    const BlendResult r = blend(neighbour, uniformBlocks(128, 96, 0, 0), centreMeans, false, weights);
-    EXPECT_NEAR(r.gain.gain, 1.2, 0.024);
-    EXPECT_NEAR(r.gain.differenceBeforeGain, 0.2 * 110, 2.0);
-    EXPECT_LT(r.gain.differenceAfterGain, 0.5);
-    // Only blocks whose whole window lies inside the frame are measured.
-    for (int64_t by = 0; by < 6; ++by)
-      for (int64_t bx = 0; bx < 8; ++bx) {
-        const bool inside = bx > 0 && bx < 7 && by > 0 && by < 5;
-        EXPECT_EQ(r.neighbourMeans[by * 8 + bx] >= 0, inside) << bx << "," << by;
-      }
+    forEachKernelPath([&] {
+      const BlendResult r = blend(neighbour, uniformBlocks(128, 96, 0, 0), centreMeans, false, weights);
+      EXPECT_NEAR(r.gain.gain, 1.2, 0.024);
+      EXPECT_NEAR(r.gain.differenceBeforeGain, 0.2 * 110, 2.0);
+      EXPECT_LT(r.gain.differenceAfterGain, 0.5);
+      // Only blocks whose whole window lies inside the frame are measured.
+      for (int64_t by = 0; by < 6; ++by)
+        for (int64_t bx = 0; bx < 8; ++bx) {
+          const bool inside = bx > 0 && bx < 7 && by > 0 && by < 5;
+          EXPECT_EQ(r.neighbourMeans[by * 8 + bx] >= 0, inside) << bx << "," << by;
+        }
+    });
   }
 }
 
@@ -411,16 +478,18 @@
     auto blocks = uniformBlocks(w, h, 0, 0);
     for (MotionBlock& b : blocks) b.reliable = c.reliable;
     const std::vector<float> centreMeans(blocks.size(), static_cast<float>(c.centreValue));
-    const BlendResult r = blend(neighbour, blocks, centreMeans, false, weights);
-    if (c.measured) {
-      EXPECT_FLOAT_EQ(r.gain.gain, static_cast<float>(c.neighbourValue / c.centreValue));
-      EXPECT_FLOAT_EQ(r.gain.differenceBeforeGain, static_cast<float>(c.neighbourValue - c.centreValue));
-      EXPECT_NEAR(r.gain.differenceAfterGain, 0.0, 1e-4);
-    } else {
-      EXPECT_EQ(r.gain.gain, 1.0f);
-      EXPECT_EQ(r.gain.differenceBeforeGain, 0.0f);
-      EXPECT_EQ(r.gain.differenceAfterGain, 0.0f);
-    }
+    forEachKernelPath([&] {
+      const BlendResult r = blend(neighbour, blocks, centreMeans, false, weights);
+      if (c.measured) {
+        EXPECT_FLOAT_EQ(r.gain.gain, static_cast<float>(c.neighbourValue / c.centreValue));
+        EXPECT_FLOAT_EQ(r.gain.differenceBeforeGain, static_cast<float>(c.neighbourValue - c.centreValue));
+        EXPECT_NEAR(r.gain.differenceAfterGain, 0.0, 1e-4);
+      } else {
+        EXPECT_EQ(r.gain.gain, 1.0f);
+        EXPECT_EQ(r.gain.differenceBeforeGain, 0.0f);
+        EXPECT_EQ(r.gain.differenceAfterGain, 0.0f);
+      }
+    });
   }
 }
 
